The version tests state the same expectations more than once. Status 0 with the usage text is written out both for a plain --help and for --help among other arguments, and the program and package text is built twice for --version. The copies have already drifted: with another argument before --version, the test accepts any text after the package name, so a wrong version would pass there. State what counts as a help answer and a version answer once each, and hold --version among other arguments to the full first line, including the version. No existing check may get weaker.

The three tests run the program through `test::RunProgram(GetParam().path, ...)` and then check the result by hand. Two answers are described twice. A help answer is exit status 0 and an output that contains "Usage: " followed by the program's name. A version answer is exit status 0 and an output that starts with the program's name and " (Tarvik) ". Each pair of checks stands once in the test for the plain option and once more in `InformationOptionsAnswerAnywhereBeforeTheEndOfOptions`.

The duplication has a cost, because the two version checks no longer agree. `NamesProgramPackageAndVersionAndTheLicence` requires `TARVIK_EXPECTED_VERSION` and a newline after the package, whereas the later test stops at " (Tarvik) ". The comment above that later test says that the programs take the information options one way, anywhere before "--". If the answer is the same wherever the option stands, then the expectation should be the same too.

A concrete case shows the gap. Suppose that `GetParam().name` is "tarvik-info", that the expected version is "1.2.0", and that the arguments are "-h-is-no-option" and "--version". If the program printed "tarvik-info (Tarvik) 0.9.0" and a newline with status 0, the present check would pass, because it compares only the prefix "tarvik-info (Tarvik) ". With the shared expectation the output has to start with "tarvik-info (Tarvik) 1.2.0" and a newline, so the same output fails. The correct output passes both before and after.

I put the two descriptions into the fixture as `ExpectHelp` and `ExpectVersion`. Each takes an argument list, runs the program, checks the status and the output, and returns the `ProgramRun`. Returning the run matters for the plain tests, which have more to check: the empty error stream and "License MIT" for --version, and the mention of "--version" in the help. Those checks stay in their own tests. I do not move them into the helpers, because I have no ground in these tests for demanding an empty error stream when stray arguments are present.

A smaller step would be to share only the strings, with one function for the usage text and one for the name and package. That would leave the status check repeated beside each use, and the version would still be appended in one test and forgotten in the other. Another possibility is one gMock matcher over the whole `ProgramRun`, built from `Field` and `AllOf`. `ProgramRun` is a plain struct with no printer of its own in its header, so a failure would probably print its raw bytes next to the explanation. Separate checks on `exitStatus` and `out` read better when something breaks.

Moving checks into a helper has one drawback, which is that a failure is reported at the line in the fixture and not at the call. I therefore stream `testing::PrintToString(arguments)` into each shared check. A failure then shows the argument list, which tells the plain call apart from the mixed one inside the test whose name is reported. The checks remain `EXPECT_` and not `ASSERT_`, so a wrong status still does not hide what the output looked like, and the helpers can return a value.

The case after "--" is the opposite of an answer, so neither helper fits it. It still needs a nonzero status and an output without "(Tarvik)", and both of those checks stay as they are. Only its call changes, to a small `RunWith` that supplies the path from the parameter. `ExpectHelp` and `ExpectVersion` use the same function, so the path is passed to `RunProgram` in a single place. I avoid the bare name `Run`, since `testing::Test` has a member of that name and hiding it would only confuse.

The helpers can be static because `GetParam()` is static in GoogleTest, and they need nothing from the fixture object. `SetUp` is untouched, so the display variables are still unset before each program starts. The helper signatures name `std::string` and `std::vector`, so I include both headers directly instead of relying on `run_program.h` to bring them in.

The help expectation is unchanged in substance. For the arguments "no-such-map.pud", "--help" and "out.png", a program named "tarvik-info" must still exit with status 0 and print "Usage: tarvik-info" somewhere in its output. The stricter version line in the mixed case is the one new demand. It should hold for the programs as they stand, since the plain --version test already requires that line from the same binaries, and the position of the option probably does not affect the text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -25,33 +27,50 @@
   void SetUp() override {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(variable);
   }
+
+  /// Runs the program under test with `arguments`.
+  static test::ProgramRun RunWith(const std::vector<std::string>& arguments) {
+    return test::RunProgram(GetParam().path, arguments);
+  }
+
+  /// Runs the program with `arguments` and expects its help as the answer, with status 0.
+  static test::ProgramRun ExpectHelp(const std::vector<std::string>& arguments) {
+    const auto run = RunWith(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(arguments);
+    EXPECT_THAT(run.out, HasSubstr(std::string("Usage: ") + GetParam().name))
+        << testing::PrintToString(arguments);
+    return run;
+  }
+
+  /// Runs the program with `arguments` and expects its version as the answer, with status 0:
+  /// program, package and version make up the whole first line.
+  static test::ProgramRun ExpectVersion(const std::vector<std::string>& arguments) {
+    const auto run = RunWith(arguments);
+    const std::string firstLine =
+        std::string(GetParam().name) + " (Tarvik) " TARVIK_EXPECTED_VERSION "\n";
+    EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(arguments);
+    EXPECT_THAT(run.out, StartsWith(firstLine)) << testing::PrintToString(arguments);
+    return run;
+  }
 };
 
 TEST_P(VersionTest, NamesProgramPackageAndVersionAndTheLicence) {
-  const auto run = test::RunProgram(GetParam().path, {"--version"});
-  EXPECT_EQ(run.exitStatus, 0);
+  const auto run = ExpectVersion({"--version"});
   EXPECT_EQ(run.err, "");
-  EXPECT_THAT(run.out, StartsWith(std::string(GetParam().name) + " (Tarvik) " TARVIK_EXPECTED_VERSION "\n"));
   EXPECT_THAT(run.out, HasSubstr("License MIT"));
 }
 
 TEST_P(VersionTest, HelpGoesToStandardOutputWithStatusZero) {
-  const auto run = test::RunProgram(GetParam().path, {"--help"});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_THAT(run.out, HasSubstr(std::string("Usage: ") + GetParam().name));
+  const auto run = ExpectHelp({"--help"});
   EXPECT_THAT(run.out, HasSubstr("--version"));
 }
 
 // The three programs take --help and --version one way: anywhere before "--", whatever else
 // the command line holds; after "--" it is a file's name.
 TEST_P(VersionTest, InformationOptionsAnswerAnywhereBeforeTheEndOfOptions) {
-  const auto help = test::RunProgram(GetParam().path, {"no-such-map.pud", "--help", "out.png"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_THAT(help.out, HasSubstr(std::string("Usage: ") + GetParam().name));
-  const auto version = test::RunProgram(GetParam().path, {"-h-is-no-option", "--version"});
-  EXPECT_EQ(version.exitStatus, 0);
-  EXPECT_THAT(version.out, StartsWith(std::string(GetParam().name) + " (Tarvik) "));
-  const auto fileNamed = test::RunProgram(GetParam().path, {"--", "--version"});
+  ExpectHelp({"no-such-map.pud", "--help", "out.png"});
+  ExpectVersion({"-h-is-no-option", "--version"});
+  const auto fileNamed = RunWith({"--", "--version"});
   EXPECT_NE(fileNamed.exitStatus, 0);
   EXPECT_THAT(fileNamed.out, Not(HasSubstr("(Tarvik)")));
 }
